NoPartnerTableWithoutAFarm can leave the test program in its deleted temporary folder when it ends early. It can also pass without ever having entered that folder. Make the test always put the working folder back, and fail if the switch fails, so its result can be trusted.

The test makes a temporary folder current, opens the buyer list without a farm, and checks that no file appears in that folder. The original folder comes back only through the plain call QDir::setCurrent(before), placed after the block and the listing. If the TReportData constructor or OpenBuyerList throws, that call is skipped. GoogleTest by default catches the exception and carries on, while unwinding destroys work and so removes the folder that is still current. Later tests in the same process then run from a folder that is gone, and any relative path they use probably fails for an unrelated reason.

The result of QDir::setCurrent(work.path()) is also ignored. Suppose it returns false and OpenBuyerList wrongly copies a partner table. The file lands in the original folder, the listing of work is empty, and that check passes although it has looked in the wrong place. With an ASSERT_TRUE on the switch, the same run stops there and reports the real cause.

I use qScopeGuard for the restore, because Qt is already in use here and a guard runs on a normal exit, on a fatal assertion and on an exception. Catching the exception in the test would also work, but it would need its own restore path and would have to rethrow. The guard belongs inside the existing block, since the second half of the test needs the original folder back before it starts. It has to be declared before data: locals are destroyed in reverse order, so the report data closes while the temporary folder is still current, and anything written on closing is still caught. The guard also runs before work is destroyed.

The listing now happens after the restore, which is safe because it names work.path() explicitly. If the constructor throws, the present lines leave the current folder at work.path(), whereas the guard sets it back to before. On the normal path, a comparison of QDir::currentPath() with before pins the restore down. The existing checks on OpenBuyerList, ClientTB and the empty listing stay as they are.

@@ -7,6 +7,7 @@
 #include "cashreports/reportdata.h"
 
 #include <QDir>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -307,11 +308,10 @@
 // one, the farm's partner table is made there when missing.
 TEST_F(PigReports, NoPartnerTableWithoutAFarm)
 {
-    // Runs inside a throwaway folder made current, so any table written to the working folder
-    // shows up there as a file.
+    // A throwaway folder, current only inside the block below, so any table written to the
+    // working folder there shows up in it as a file.
     testsupport::TempFolder work;
     const QString before = QDir::currentPath();
-    QDir::setCurrent(work.path());
     // A copy of the farm context with the herd, farm name and farm path cleared, so no farm is
     // chosen.
     core::GlobalContext noFarm = farm.ctx;
@@ -319,14 +319,19 @@
     noFarm.FarmName.clear();
     noFarm.zqFarmFilePath.clear();
     {
-        // Held in a block so the report data is destroyed before the folder is listed.
+        // Restores the working folder when the block ends, also when an exception or a failed
+        // assertion ends it early, so no later test runs in the removed folder.
+        const auto restoreFolder = qScopeGuard([&before] { QDir::setCurrent(before); });
+        ASSERT_TRUE(QDir::setCurrent(work.path()));
+        // Declared after the guard, so the report data is destroyed while the throwaway folder
+        // is still current, and before the folder is listed.
         cashreports::TReportData data(noFarm);
         EXPECT_FALSE(OpenBuyerList(data, noFarm));
         EXPECT_FALSE(data.ClientTB().isOpen());
     }
     EXPECT_TRUE(QDir(work.path()).entryList(QDir::Files).isEmpty());
-    // Restores the working folder before the second half, which uses the real farm path.
-    QDir::setCurrent(before);
+    // The second half uses the real farm path and runs in the original working folder.
+    EXPECT_EQ(QDir::currentPath(), before);
 
     core::GlobalContext &ctx = farm.ctx;
     // Removes the farm's partner table so that OpenBuyerList has to make it.
